The frame damage tests compare the returned rectangles with hand-written ones, but they never check what those rectangles are for: a screen that keeps its last content must look right once only they are drawn again. A wrong drawing order, a stale place or damage that goes wrong after several frames could slip through. We want the tests to play frames onto a kept screen and compare the result with a full redraw. This should cover the existing change cases, longer sequences, overlapping and reordered items, a changing picture, lost or spoilt content, and crowded scenes. Existing checks stay.

The contract of FrameDamage is about pixels. The screen still holds the last frame, the backend draws again inside the returned rectangles, and afterwards the screen must look as if the whole new frame had been drawn. The loop over the change cases tests something narrower. It computes the rectangles between base() and c.after and compares them with c.expected, so it is only as good as the author's idea of which rectangles are right.

That is fine for three items far apart, where the answer is easy to write by hand. It becomes hard when items overlap, when only their order changes, or when two equal items exist and one goes. In those cases more than one pairing of the frames can be valid, so an exact rectangle would pin an implementation choice instead of the behaviour. A check on the resulting screen accepts any valid pairing and still rejects a missed pixel.

A second gap is time. A backend calls remember() after each frame it shows, so the remembered state is replaced again and again. The present tests remember one frame and ask about the next. If remember() kept an old serial or an old place, a test with a single remembered frame would have little chance of noticing.

I therefore want a small model of a backend in the test file, which I call KeptScreen. It holds a FrameDamage and one number per pixel. Its show() asks damage() for the rectangles, draws the frame only inside them, and then calls remember(). Its wrongPixels() draws the same frame in full on a blank buffer and counts the pixels that differ. A count serves better than comparing the buffers in the assertion, because a failure then says how large the error is instead of printing a long run of numbers.

The value of a pixel has to reveal both which items cover it and in what order. I start from the packed clear colour, and each item over the pixel multiplies the value by 1000003 and adds the item's mark. For a disc the mark is twice its centre x, which is exact for the whole and half steps that the tests use. For an image it is shownSerial(), because the serial is what tells that a picture changed in place. If only the topmost item were stored, an error underneath it would stay hidden, although blended drawing would show it.

Take the reordering step as an example. disc(10) covers {0, 0, 20, 20} and disc(20) covers {10, 10, 40, 40}, so both cover pixel (15, 15). Their marks are 20 and 40, and the black opaque clear colour packs to 255. With disc(10) drawn first, the value after it is 255000785, which is then multiplied and increased by 40. With disc(20) first, the intermediate value is 255000805, and 20 is added at the end. The two results differ by 20000040, so a damage() that overlooked the new order would leave wrong pixels behind.

The opposite mistake is a model that accepts everything, so the tests also need to show that it notices differences. In the sequence test, wrongPixels() must be above zero before each step is shown and zero afterwards. The picture test is more precise. The image covers {100, 400, 200, 500}, so after another increase of serial exactly 100 * 100 pixels must be wrong until the frame is shown. Showing it once more must then draw nothing, which pins that remember() takes over the new serial.

The sequence test runs through the cases that are awkward to state as rectangles. An item comes partly over another, the two swap their order, the lower one moves away, a twin of an existing item appears, the first twin goes, the clear colour changes, and finally the base scene returns. Each frame is also shown a second time, and the answer must then be empty, since nothing differs from what was just remembered.

Frame keeps its items and bounds in two parallel vectors, and these scenes insert, replace, erase and swap often. Doing that by hand at each step invites a mismatch between the vectors, which would make the test wrong rather than the code. I give Frame small members that change both vectors at one index. They sit beside add(), and Frame needs no constructor for them.

A written sequence covers only what I think of, so I also want a mixed run: 12 discs, then 40 frames with one to three random changes each. A fixed seed of std::mt19937, reduced with the remainder operator instead of a standard distribution, gives the same run on every platform. The place of a disc follows from its number alone, because pairing compares items, and equal items at different places would be a scene that no real backend produces. The rectangles measure 120 by 90 and start up to 60 left of and 45 above the screen, so they overlap and some hang over the edges. The model clips them itself. In that run the number of rectangles must also stay within FrameDamage::kMaxRects.

For lost and extra content the model makes the purpose of the calls visible. After lose(), every pixel is unknown and the FrameDamage has forgotten its frame, so showing the frame must return kWhole and repair everything. For an extra place I overwrite {380, 280, 420, 320}, which gives 40 * 40 wrong pixels. Then I pass that place to show() together with a frame whose first item has moved. Both the spoilt place and the move must come out right, whereas the present check passes an extra rectangle only for an unchanged frame.

I considered replacing the rectangle checks with the screen comparison, but the two answer different questions. A damage() that always returned the whole screen would give a correct picture, and only the exact rectangles show that little is drawn. The containment loop in the crowded scene stays for a similar reason, since it names the item that was missed. The screen check comes after it and also proves that each joined rectangle is redrawn with every item it touches.

I do not assert exact rectangles for overlapping or reordered items, nor the on-screen limits of the rectangles in the mixed run. The first depends on which of two valid pairings is chosen. The second is not stated for damage() itself, so a test that insisted on it would go beyond the contract.

The cost is modest. A buffer holds 800 by 600 numbers of eight bytes, just under 4 MB, and each comparison fills one fresh buffer. The mixed run makes 40 comparisons, the sequence test makes 16, and the other tests make only a few each, so this should be acceptable even in an unoptimised build. Everything stays inside the anonymous namespace of the test and needs only a few more standard headers.

@@ -4,12 +4,21 @@
  * damage() about a second frame and compares the returned rectangles, order included. That order
  * of calls matters, since with no remembered frame the answer is the whole screen. The last test
  * calls mergeDamage directly with hand-written rectangles and a limit on their number.
+ * Rectangles alone do not say that the picture comes out right, so frames are also played onto a
+ * KeptScreen, which draws only the damage and is then compared with a full redraw.
  */
 #include "engine/render/FrameDamage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <random>
+#include <span>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace radarline {
@@ -37,6 +46,22 @@
         bounds.push_back(where);
         return *this;
     }
+    void insert(std::size_t at, DrawItem item, PixelRect where) {
+        items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(item));
+        bounds.insert(bounds.begin() + static_cast<std::ptrdiff_t>(at), where);
+    }
+    void replace(std::size_t at, DrawItem item, PixelRect where) {
+        items[at] = std::move(item);
+        bounds[at] = where;
+    }
+    void erase(std::size_t at) {
+        items.erase(items.begin() + static_cast<std::ptrdiff_t>(at));
+        bounds.erase(bounds.begin() + static_cast<std::ptrdiff_t>(at));
+    }
+    void swap(std::size_t a, std::size_t b) {
+        std::swap(items[a], items[b]);
+        std::swap(bounds[a], bounds[b]);
+    }
 };
 
 // Only x varies, to make discs equal or different. The rectangles passed beside them are chosen by
@@ -62,6 +87,80 @@
 }
 
 const std::vector<PixelRect> kWhole{PixelRect{0, 0, kWidth, kHeight}};
+
+// A number that tells the items of these tests apart: discs by x, in whole or half steps, and
+// images by the serial of their picture. No other kind of item is drawn here.
+std::uint64_t markOf(const DrawItem& item) {
+    if (const auto* image = std::get_if<DrawImage>(&item)) {
+        return shownSerial(*image);
+    }
+    return static_cast<std::uint64_t>(std::get<DrawCircle>(item).centre.x * 2);
+}
+
+// Plays a backend whose screen keeps its content from frame to frame. A pixel is a number made from
+// the clear colour and then each item over it in drawing order, so a missed item and a wrong order
+// both show. Zero stands for unknown content.
+class KeptScreen {
+public:
+    // Draws the frame inside its damage only, and returns that damage.
+    std::vector<PixelRect> show(const Frame& frame, std::span<const PixelRect> extra = {}) {
+        const std::vector<PixelRect> rects =
+            damage_.damage(frame.list(), frame.bounds, kWidth, kHeight, extra);
+        for (const PixelRect& r : rects) {
+            draw(pixels_, frame, r);
+        }
+        damage_.remember(frame.list(), frame.bounds, kWidth, kHeight);
+        return rects;
+    }
+    // Something else draws over this place, and the FrameDamage is not told.
+    void scribble(const PixelRect& where) {
+        forEach(pixels_, where, where, [](std::uint64_t& pixel) { pixel = 0; });
+    }
+    void lose() {
+        scribble(kWhole.front());
+        damage_.forget();
+    }
+    // How many pixels differ from the frame drawn in full.
+    int wrongPixels(const Frame& frame) const {
+        Pixels right(kPixels);
+        draw(right, frame, kWhole.front());
+        int wrong = 0;
+        for (std::size_t i = 0; i < kPixels; ++i) {
+            wrong += pixels_[i] == right[i] ? 0 : 1;
+        }
+        return wrong;
+    }
+
+private:
+    using Pixels = std::vector<std::uint64_t>;
+    static constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
+
+    // Calls `change` on each pixel that lies in both rectangles and on the screen.
+    template <typename Change>
+    static void forEach(Pixels& pixels, const PixelRect& a, const PixelRect& b, Change change) {
+        const int right = std::min({a.right, b.right, kWidth});
+        const int bottom = std::min({a.bottom, b.bottom, kHeight});
+        for (int y = std::max({a.top, b.top, 0}); y < bottom; ++y) {
+            for (int x = std::max({a.left, b.left, 0}); x < right; ++x) {
+                change(pixels[static_cast<std::size_t>(y) * kWidth + static_cast<std::size_t>(x)]);
+            }
+        }
+    }
+    static void draw(Pixels& pixels, const Frame& frame, const PixelRect& part) {
+        const Color c = frame.clear;
+        const std::uint64_t ground = (std::uint64_t{c.r} << 24) | (std::uint64_t{c.g} << 16) |
+                                     (std::uint64_t{c.b} << 8) | std::uint64_t{c.a};
+        forEach(pixels, part, part, [ground](std::uint64_t& pixel) { pixel = ground; });
+        for (std::size_t i = 0; i < frame.items.size(); ++i) {
+            const std::uint64_t mark = markOf(frame.items[i]);
+            forEach(pixels, part, frame.bounds[i],
+                    [mark](std::uint64_t& pixel) { pixel = pixel * 1000003 + mark; });
+        }
+    }
+
+    FrameDamage damage_;
+    Pixels pixels_ = Pixels(kPixels);
+};
 
 TEST(FrameDamage, RedrawsWhereItemsChangedCameOrWent) {
     struct Case {
@@ -109,12 +208,49 @@
     }
     for (const Case& c : cases) {
         EXPECT_EQ(damageBetween(base(), c.after), c.expected) << c.name;
+        KeptScreen screen;
+        screen.show(base());
+        screen.show(c.after);
+        EXPECT_EQ(screen.wrongPixels(c.after), 0) << c.name;
     }
     // The expected rectangle has the new height of 599, not the remembered 600, although the items
     // are equal.
     EXPECT_EQ(damageBetween(base(), base(), kWidth, kHeight - 1),
               (std::vector<PixelRect>{{0, 0, kWidth, kHeight - 1}}))
         << "the screen changed size";
+}
+
+TEST(FrameDamage, AKeptScreenShowsEachFrameOfASequence) {
+    struct Step {
+        const char* name;
+        Frame frame;
+    };
+    std::vector<Step> steps;
+    Frame f = base();
+    steps.push_back({"the first frame", f});
+    f.insert(1, disc(20), {10, 10, 40, 40});
+    steps.push_back({"an item came partly over another", f});
+    // The same items at the same places: only the order differs.
+    f.swap(0, 1);
+    steps.push_back({"the two changed their order", f});
+    f.replace(0, disc(30), {500, 10, 530, 40});
+    steps.push_back({"the lower one moved away", f});
+    f.add(disc(10), {0, 0, 20, 20});
+    steps.push_back({"a twin of an item came", f});
+    f.erase(1);
+    steps.push_back({"the first twin went", f});
+    f.clear = Color{1, 2, 3, 255};
+    steps.push_back({"the clear colour changed", f});
+    steps.push_back({"back to the start", base()});
+
+    KeptScreen screen;
+    for (const Step& step : steps) {
+        // Each step has to change something, or the check after it would prove nothing.
+        EXPECT_GT(screen.wrongPixels(step.frame), 0) << step.name;
+        screen.show(step.frame);
+        EXPECT_EQ(screen.wrongPixels(step.frame), 0) << step.name;
+        EXPECT_TRUE(screen.show(step.frame).empty()) << step.name << ", shown again";
+    }
 }
 
 TEST(FrameDamage, APictureRedrawsWhenItsContentChangesInPlace) {
@@ -133,6 +269,14 @@
     picture->serial += 1;
     EXPECT_EQ(damage.damage(before.list(), before.bounds, kWidth, kHeight),
               (std::vector<PixelRect>{{100, 400, 200, 500}}));
+    // On a kept screen the new content is drawn once and is then the content to compare with.
+    KeptScreen screen;
+    screen.show(before);
+    picture->serial += 1;
+    EXPECT_EQ(screen.wrongPixels(before), 100 * 100);
+    screen.show(before);
+    EXPECT_EQ(screen.wrongPixels(before), 0);
+    EXPECT_TRUE(screen.show(before).empty());
 }
 
 TEST(FrameDamage, WithNothingKnownTheWholeScreenIsDrawn) {
@@ -142,6 +286,11 @@
     damage.remember(f.list(), f.bounds, kWidth, kHeight);
     damage.forget();
     EXPECT_EQ(damage.damage(f.list(), f.bounds, kWidth, kHeight), kWhole) << "forgotten";
+    KeptScreen screen;
+    screen.show(f);
+    screen.lose();
+    EXPECT_EQ(screen.show(f), kWhole) << "lost";
+    EXPECT_EQ(screen.wrongPixels(f), 0) << "lost";
 }
 
 TEST(FrameDamage, ExtraPlacesAreDrawnAgainToo) {
@@ -150,6 +299,16 @@
     damage.remember(f.list(), f.bounds, kWidth, kHeight);
     const std::vector<PixelRect> extra{{0, 0, 1, 1}};
     EXPECT_EQ(damage.damage(f.list(), f.bounds, kWidth, kHeight, extra), extra);
+    // A spoilt place is mended in the same frame in which an item elsewhere moves.
+    KeptScreen screen;
+    screen.show(f);
+    const std::vector<PixelRect> spoilt{{380, 280, 420, 320}};
+    screen.scribble(spoilt.front());
+    EXPECT_EQ(screen.wrongPixels(f), 40 * 40);
+    Frame moved = f;
+    moved.replace(0, disc(15), {5, 0, 25, 20});
+    screen.show(moved, spoilt);
+    EXPECT_EQ(screen.wrongPixels(moved), 0);
 }
 
 TEST(FrameDamage, ACrowdOfChangesBecomesAFewRectangles) {
@@ -182,6 +341,56 @@
             }
             EXPECT_TRUE(inside) << "item " << i;
         }
+    }
+    KeptScreen screen;
+    screen.show(before);
+    screen.show(after);
+    EXPECT_EQ(screen.wrongPixels(after), 0);
+}
+
+TEST(FrameDamage, AKeptScreenStaysRightThroughMixedChanges) {
+    // The place follows from the number alone, so equal discs always have equal places. They are
+    // large enough to overlap, and some hang over an edge of the screen.
+    const auto place = [](int n) {
+        const int x = (n * 97) % kWidth - 60;
+        const int y = (n * 53) % kHeight - 45;
+        return PixelRect{x, y, x + 120, y + 90};
+    };
+    // A fixed seed, and no standard distribution, so that every platform plays the same frames.
+    std::mt19937 random(1);
+    const auto below = [&random](std::size_t limit) {
+        return static_cast<std::size_t>(random() % limit);
+    };
+    Frame f;
+    for (int n = 0; n < 12; ++n) {
+        f.add(disc(static_cast<float>(n)), place(n));
+    }
+    KeptScreen screen;
+    screen.show(f);
+    for (int step = 0; step < 40; ++step) {
+        for (std::size_t changes = 1 + below(3); changes > 0; --changes) {
+            // Few enough numbers that discs come back and twins occur.
+            const int n = static_cast<int>(below(40));
+            const std::size_t at = below(f.items.size());
+            switch (below(4)) {
+            case 0:
+                f.insert(at, disc(static_cast<float>(n)), place(n));
+                break;
+            case 1:
+                if (f.items.size() > 1) {
+                    f.erase(at);
+                }
+                break;
+            case 2:
+                f.replace(at, disc(static_cast<float>(n)), place(n));
+                break;
+            default:
+                f.swap(at, below(f.items.size()));
+                break;
+            }
+        }
+        EXPECT_LE(screen.show(f).size(), FrameDamage::kMaxRects) << "step " << step;
+        EXPECT_EQ(screen.wrongPixels(f), 0) << "step " << step;
     }
 }
 
